When sessions are configured with a limited lifetime, a client is never told when its session will end. The session answer carries expires_in and expires_at, but these describe the access token alone. A refreshed token can therefore claim an hour when its session has only minutes left, and the user is signed out without warning.

Where a lifetime is set, every session answer should also give the session's own end as session_expires_at, in epoch seconds, and the seconds left as session_expires_in. Without a lifetime, the answer should stay as it is today.

The answer built in session_answer has two time members, expires_in and expires_at. Both come from jwt::kAccessTokenLifetime, so they describe the access token and not the session it belongs to. The session has its own limit: refresh_rules turns settings_.session_lifetime_seconds into the started_by cutoff, and a session that started at or before that cutoff is over. The setting stays on the server, so a client has nothing from which to work out the end.

An example shows the gap. Take a lifetime of 5400 seconds and a sign-in at 10000. The first answer says expires_at 13600, which is correct for the token and well inside the session. If the client refreshes at 13000, the next answer says expires_at 16600 and expires_in 3600. By the cutoff rule, however, the session ends at 15400: at that clock reading started_by is 15400 minus 5400, which is 10000, the session's start. For the last 1200 seconds of its stated validity the token belongs to a session that has ended, and nothing in the answer hints at this.

With the change, both answers also carry session_expires_at 15400. The first has session_expires_in 5400 and the second 2400. A client can then warn the user or save work in time, and it can see that the token's number reaches past the session's. The existing members keep their meaning and their values.

One alternative is to cap the token's expires_at at the session's end. I decide against it because it changes what existing clients receive and when they refresh. It also changes how a late request is judged: authenticate checks the signature and expiry before it asks the store, so a request that today is reported as belonging to an ended session would probably be reported as carrying an expired token. Two additional members give the client the information without touching either behaviour. I also leave the new values out of the token's claims, since the need is the client's and the token travels with every request.

The end has to match the cutoff to the second, or the answer would promise a moment that the server refuses. The store's contract is that a session stands while it started after started_by. With a start of 1000 and a lifetime of 600, the cutoff at 1599 is 999 and the session stands; at 1600 the cutoff is 1000 and it has ended. The start plus the lifetime is thus the first second at which the session is over, which is the natural meaning of an expiry time. I put that sum in a small helper, session_end, and note in refresh_rules that the two express one limit and must change together.

The sum must start from session.created_at and not from the current time. A refresh continues an existing session, so counting from the clock would move the end forward with each refresh and tell the client something false. The amr claim already relies on the same field for the session's start. The remaining seconds, by contrast, are counted from issued, the one clock reading that also feeds the token's expiry, so all the numbers in an answer refer to the same moment.

Two edge cases need care. On a refresh the session is judged at one clock reading and the answer is built at a later one, so the session can reach its end in between. The difference would then be zero or negative, and a negative count of remaining seconds is awkward for clients, so I clamp it at 0. The other case is a very large lifetime, used as a way of saying practically forever. Subtracting such a value in refresh_rules is harmless for ordinary clock readings, but adding it to the start could overflow a signed 64-bit integer. session_end compares against the largest value first and reports no end in that case, which suits a session that will not run out.

When no lifetime is configured I omit both members rather than send null. The answer then has exactly the members it has today, and a client can test for presence alone.

Building the members inside session_answer covers every way a session is answered. start_session ends by calling it, and the refresh path in the token endpoint calls it both for a rotated token and for a reissued one, so no endpoint has to change. The standard headers for std::max and std::numeric_limits should be included explicitly, because the file will use both directly.

A test should sign in with a lifetime of 5400 and a fixed clock, check both members, then advance the clock, refresh, and check that session_expires_at is unchanged while session_expires_in has shrunk. It should also check that the session stands one second before the stated end and not at it, and that both members are absent without a lifetime. A lifetime at the integer maximum should leave them absent too.

@@ -1,7 +1,8 @@
 /*
  * Issues sessions and one-time codes, describes users and judges the access tokens callers bring.
  * A sign-in runs through start_session, which stores the session with its refresh token's digest,
- * then has session_answer sign the access token and add the user object. Later requests pass
+ * then has session_answer sign the access token and add the user object and, where sessions have a
+ * limited lifetime, the time at which this one ends. Later requests pass
  * authenticate, which checks the signature first and then asks the store whether the session still
  * stands. Sweeping and authenticating both take their session cutoff from refresh_rules, and time
  * comes from the injected clock. A store failure turns into an error answer, or StoreFailed in
@@ -11,8 +12,10 @@
 
 #include "auth/accounts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "auth/credentials.hpp"
 #include "auth/crypto.hpp"
@@ -44,6 +47,30 @@
 
 // The one-element braces make a list, so providers comes out as ["email"].
 nlohmann::json app_metadata() { return {{"provider", "email"}, {"providers", {"email"}}}; }
+
+// The first second at which the session is over: started at 1000 with a lifetime of 600 it still
+// stands at 1599 and has ended at 1600, just as the cutoff in refresh_rules judges it. Nothing
+// without a lifetime, nor with one so long that the end can't be expressed in seconds.
+std::optional<std::int64_t> session_end(const storage::SessionRecord &session,
+                                        const std::optional<std::int64_t> &lifetime) {
+  if (!lifetime) return std::nullopt;
+  // Compared before adding, since the sum itself could overflow.
+  if (*lifetime > std::numeric_limits<std::int64_t>::max() - session.created_at) return std::nullopt;
+  return session.created_at + *lifetime;
+}
+
+// Tells the client when the session itself ends, beside the access token's expiry: a token issued
+// late in a session can name a later time than the session has left. A session without an end gets
+// neither member, so its answer keeps the client library's plain shape.
+void add_session_end(nlohmann::json &answer, const storage::SessionRecord &session,
+                     const std::optional<std::int64_t> &lifetime, std::int64_t at) {
+  const auto end = session_end(session, lifetime);
+  if (!end) return;
+  answer["session_expires_at"] = *end;
+  // The session may reach its end between being judged and being answered; that leaves 0 seconds,
+  // never a negative number.
+  answer["session_expires_in"] = std::max<std::int64_t>(*end - at, 0);
+}
 
 } // namespace
 
@@ -76,7 +103,8 @@
   const auto at = now();
   storage::RefreshRules rules{at, settings_.refresh_reuse_seconds, std::nullopt};
   // With a lifetime of 3600 and the clock at 10000 the cutoff is 6400; without a lifetime it stays
-  // unset.
+  // unset. session_end states the same limit counted from the session's start, so the two must
+  // change together.
   if (settings_.session_lifetime_seconds) rules.started_by = at - *settings_.session_lifetime_seconds;
   return rules;
 }
@@ -140,7 +168,8 @@
 // for the token made here.
 nlohmann::json AuthService::session_answer(const storage::UserRecord &user, const storage::SessionRecord &session,
                                            const std::string &refresh_token, std::string_view method) {
-  // Read once, so the token's own expiry and the answer's expires_at are the same number.
+  // Read once, so the token's own expiry and the answer's expires_at are the same number, and the
+  // seconds the session has left are counted from the same moment.
   const auto issued = now();
   jwt::Claims claims{user.id,
                      session.id,
@@ -160,7 +189,8 @@
       {"amr", nlohmann::json::array({{{"method", method}, {"timestamp", session.created_at}}})},
       {"is_anonymous", false},
   };
-  return {
+  // expires_in and expires_at speak of the access token only.
+  nlohmann::json answer{
       {"access_token", jwt::sign(claims, settings_.jwt_secret, extra)},
       {"token_type", "bearer"},
       {"expires_in", jwt::kAccessTokenLifetime.count()},
@@ -168,6 +198,8 @@
       {"refresh_token", refresh_token},
       {"user", user_answer(user)},
   };
+  add_session_end(answer, session, settings_.session_lifetime_seconds, issued);
+  return answer;
 }
 
 std::variant<nlohmann::json, AuthError> AuthService::start_session(const storage::UserRecord &user,
